The audio decoding pool copes when the system refuses a thread, but not when memory runs out. A decoding task that throws is contained on a worker, yet escapes to the caller when it runs on the adding thread. Running out of memory while recording a new worker ends the process, and failing to grow the queue throws out of the call and loses the task. Shutdown may also need memory just to discard queued tasks. Please make the pool survive these cases: a task that cannot be queued should run on the calling thread, and a task's exception should end in one log line wherever it runs.

The pool already has a sensible answer to one kind of shortage. When no worker can be started, `addTask` logs the cause and decodes on the calling thread, so the task is late but not lost. Memory shortage is the neighbouring case, and these lines treat it unevenly. The worker loop runs each task through `runCaught`, and its comment even names an allocation failure while decoding as the expected exception. The fallback in `addTask`, however, calls `task()` bare.

Take a task that throws `std::bad_alloc` while no worker can be started. On a worker the same task would produce one line, "AudioEngine: a decoding task failed: out of memory", and the loop would go on. On the fallback path the exception leaves `addTask` and lands in whoever added the task. `AudioEngine` calls `_threadPool->addTask(task)` as a plain statement, so there is probably no handler near it. After the change both paths go through one small `runTask` helper, and the fallback gives the same line and returns normally. An empty `std::function` behaves alike: its `std::bad_function_call` stops at the same place.

The second weakness is in `startWorker`. It starts the thread first and only then calls `_workers.push_back`. If the vector has to grow and the allocation fails, the exception unwinds past the local `thread`, which is joinable by then, and destroying a joinable `std::thread` calls `std::terminate`. With two workers recorded in a vector whose capacity is 2, a third start can end the process this way. Reserving room for `_workers.size() + 1` before starting means that the failure happens while there is no thread to strand. `startWorker` then returns false with "out of memory" as the cause, which is the form in which its callers already receive a refusal.

I prefer reserving to catching around `push_back`. Once the thread runs, the only ways to recover are to join it, which would block because the worker waits for tasks until `_stop` is set, or to detach it, which would leave it using a pool that may be destroyed. Doing the allocation first avoids both. After the reservation, `push_back` only moves a `std::thread` into existing room, and that move does not throw. I rely on `ThreadStart::start` to report its own allocation failures as false, as its contract suggests, and that is worth checking in its implementation.

The third gap is the queue itself. `_tasks.push_back(std::move(task))` can throw when the deque needs another block, and today that exception also leaves `addTask` with the task unqueued. Here I catch it under the lock, keep the cause, and let the existing fallback run the task after the lock is released. This depends on the task still being intact. It is, because the deque obtains its storage before it move-constructs the element, and moving a `std::function` does not fail in practice. I leave a comment saying so, since using `task` after a `std::move` otherwise looks like a mistake.

This needs a separate `queued` flag, because `workerRuns` can now be true while the task is not in the queue. Only a queued task should wake a worker, so `notify_one` moves under that flag. The log line needs to tell the two reasons apart as well. I keep the existing wording for a refused thread and use "no memory to queue a task" in the same sentence for the new case. A task that falls back while workers are busy may run before tasks that were queued earlier, so the old remark that it is decoded later than it would be no longer holds, and the comment now says "out of turn".

The destructor has a subtler form of the same problem. It default-constructs a `std::deque` to swap the queue into, and some standard libraries, libstdc++ among them, allocate in that constructor. An exception there leaves a destructor and terminates the process. The extra deque is not needed: once `_stop` is set, `addTask` returns before touching `_tasks`, and a worker returns before taking a task. After the joins the destructor can therefore simply clear `_tasks`.

Where that clearing happens still matters. Leaving it to member destruction would destroy the tasks after `_lock` and `_wake`, because those are declared later than `_tasks` in the class. A task whose captured state calls `addTask` from its own destructor would then use a dead mutex. With `_tasks.clear()` in the destructor body, such a call locks a live mutex, sees `_stop` and returns. The tasks are still destroyed after the workers and outside the lock, as before.

The easiest behaviour to pin down in a test is the fallback. With `ThreadStart::refuseAfter("AudioEngine", 0)` in force, adding a task that throws should return normally, and a second task should still run on the adding thread. Another test should destroy a pool with tasks still queued and check that their captured state is released without the tasks running. The two allocation failures need an allocator that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -9,6 +9,17 @@
 
 namespace lark {
 namespace experimental {
+
+namespace {
+
+// Runs one task on the current thread. A task that throws (an allocation
+// failure while decoding) ends there, with one line, whether a worker or
+// the adding thread runs it.
+void runTask(const std::function<void()>& task) {
+    runCaught("AudioEngine: a decoding task", [&task] { task(); });
+}
+
+}  // namespace
 
 AudioTaskPool::AudioTaskPool(size_t threadCount) {
     for (size_t i = 0; i < threadCount; ++i) {
@@ -22,6 +33,14 @@
 }
 
 bool AudioTaskPool::startWorker(std::string* cause) {
+    try {
+        // Room first: a running thread that found no place in _workers would
+        // be destroyed without a join, which ends the process.
+        _workers.reserve(_workers.size() + 1);
+    } catch (...) {
+        *cause = caught::currentCause();
+        return false;
+    }
     std::thread thread;
     if (!ThreadStart::start(
             thread, "AudioEngine", [this] { worker(); }, cause)) {
@@ -32,37 +51,46 @@
 }
 
 AudioTaskPool::~AudioTaskPool() {
-    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> guard(_lock);
         _stop = true;
-        dropped.swap(_tasks);
     }
     _wake.notify_all();
     for (std::thread& thread : _workers) {
         if (thread.joinable()) thread.join();
     }
-    // Dropped tasks are destroyed here, after the workers, outside the lock.
+    // Tasks still queued are destroyed here, after the workers, outside the
+    // lock: since _stop was set nobody else touches the queue. The lock still
+    // exists, so a task's captures may call addTask as they go.
+    _tasks.clear();
 }
 
 void AudioTaskPool::addTask(std::function<void()> task) {
     std::string cause;
     bool workerRuns = true;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(_lock);
         if (_stop) return;
         workerRuns = !_workers.empty() || startWorker(&cause);
-        if (workerRuns) _tasks.push_back(std::move(task));
+        try {
+            if (workerRuns) _tasks.push_back(std::move(task));
+            queued = workerRuns;
+        } catch (...) {
+            // The queue allocates before it moves the task, so the task is
+            // still whole and can run below.
+            cause = caught::currentCause();
+        }
     }
-    if (!workerRuns) {
-        // Decoded here instead: later than it would be, never lost.
-        audioLog(
-            "E/AudioEngine (60): no decoding thread could be started (%s); decoding on the calling thread",
-            cause.c_str());
-        task();
+    if (queued) {
+        _wake.notify_one();
         return;
     }
-    _wake.notify_one();
+    // Decoded here instead: out of turn, never lost.
+    audioLog("E/AudioEngine (60): %s (%s); decoding on the calling thread",
+             workerRuns ? "no memory to queue a task" : "no decoding thread could be started",
+             cause.c_str());
+    runTask(task);
 }
 
 void AudioTaskPool::worker() {
@@ -75,9 +103,8 @@
             task = std::move(_tasks.front());
             _tasks.pop_front();
         }
-        // A task that throws (an allocation failure while decoding) ends
-        // there, with one line; the worker goes on with the next one.
-        runCaught("AudioEngine: a decoding task", [&task] { task(); });
+        // Whatever the task throws, the worker goes on with the next one.
+        runTask(task);
     }
 }
 
